When the SMTP sink used by the mail tests fails to come up, the failure text says only that it did not start, followed by whatever it printed. A sink that hangs silently leaves nothing after the colon. A port number too large for TCP is even accepted as a success.

The text should say what went wrong: no temporary folder, no port line in time, an early exit with its code, a crash, or an unusable first line. It should show the arguments and both output streams under their own labels. A sink that announces no usable port should be ended at once. Normal start-up must behave as today.

The constructor of `SmtpSink` reads standard output until a line break arrives or the deadline passes, then looks for a line beginning with `PORT `. If `m_port` is not positive after that, it sets `m_problem` to one fixed prefix followed by the captured output and the captured standard error. Several quite different situations end in that one assignment, and the text does not say which of them occurred.

The worst case is a sink that starts and then says nothing. The loop ends when `waitForReadyRead` returns false, `out` is empty, and standard error is probably empty too. `problem()` then returns "SMTP sink did not start: " with nothing after the colon. A developer cannot tell whether the interpreter hung, exited quietly or printed something unexpected, although `QProcess` knows most of that at this moment.

The second weakness is the test on the number itself. The present code takes whatever `toInt()` yields and only asks whether it is positive. For the line "PORT 70000", `m_port` becomes 70000, so the object looks healthy and the failure moves to whichever test tries to connect. With the new lines the same input gives 0, and `problem()` says that the first line announces no usable port. For "PORT 2525" both the present and the new lines give 2525, and `m_problem` stays empty.

The third weakness comes before the process starts. `m_dir` is a `QTemporaryDir`, and its creation can fail, for instance on a full or read-only temporary area. Its `path()` is then empty, and nothing at the top of the constructor checks for this. I want that case to stop there with the reason from `errorString()`, because a sink started without a folder could only fail later, in a less obvious way.

The order of the steps on the failure path matters. I first ask why there is no port, while the state of the process is still its own doing, and only afterwards end the sink. If I ended it first, each failed sink would be in the state `NotRunning`, and a hang would be reported as an exit. So `startFailure` runs before `endSink`, and a comment at the call says so. Inside `startFailure` a complete line is considered first: if the sink printed one, its content is the problem, whether or not the process has exited since.

Ending the sink in the constructor is worthwhile for two reasons. A process that never became usable should not stay alive until the destructor runs, and waiting for it to finish lets `QProcess` collect what it still had to write on both channels. Today `readAllStandardError()` returns only what has arrived by then. The cost falls on the failure path alone: `endSink` waits up to 3 seconds for a voluntary end and up to another 3 after a kill, so a failed construction can take up to 6 seconds longer than now.

The destructor already contains exactly the shutdown I need, so I move that sequence into a file-local function and call it from both places. Its first check returns immediately when the process is not running, which makes the second call from the destructor harmless after a failed start. A copy of the sequence in the constructor would work as well, but the two waits and the kill could then drift apart.

I keep the new helpers in an anonymous namespace instead of making them members. They need only a `QProcess` and the bytes read so far, and the class declaration can stay as it is. I also considered an enumeration of causes that tests could query, but `ok()` and `problem()` are what the class offers, and a person reading the failure needs a sentence more than a code. The deadline becomes the constant `kPortLineMs`, so that the number in the message is always the one the loop uses. Its value remains 10000.

For a sink that hangs without output, the new text reads "SMTP sink did not start: it printed no complete line within 10000 ms", followed by the arguments and the two labelled streams, each empty. For a script that fails on an import and exits with code 1, the present text holds the traceback without the code. The new text says that it exited with code 1 before it printed its port, and the traceback follows under "standard error". A process ended by a signal is reported as a crash, since `exitCode()` is not a meaningful exit code there. The arguments help when a test builds several sinks with different options.

Two boundary cases deserve a remark. An unfinished "PORT 25" with no line break must not count as a port. `indexOf` gives -1, `QByteArray::left` then yields an empty array, and the result is 0; I keep that expression and state the rule in the comment. The other case is a sink that dies just as the budget runs out after partial reads. `QProcess` may not have noticed the exit yet, so the message reports the missing line within the time limit, which is still true, and it does not claim that the sink was still running.

The mail tests use `messages()`, `connections()`, `raw()` and `dataReceived()` on a sink that has come up, and on that path the constructor still only stores the port. The start of the failure text, "SMTP sink did not start: ", stays as it is, in case something matches on it. A test for this would have to make the sink fail: an option that the script does not accept should probably give a non-zero exit, and the test could then check that `ok()` is false and that `problem()` contains the exit code and that option. The upper bound of 65535 is harder to reach from outside, because the port comes from the script.

@@ -2,7 +2,8 @@
  * Starts a Python SMTP sink process that writes into a private temporary folder, and learns its
  * port from the first line the sink prints on standard output. The query methods count and read
  * the files the sink leaves in that folder, so they reflect only what the sink has written so far.
- * The destructor closes the sink's standard input to end it and kills it if it lingers. ClosedPort
+ * The destructor closes the sink's standard input to end it and kills it if it lingers; a sink that
+ * announces no usable port is ended the same way at once, and problem() says why. ClosedPort
  * binds a loopback socket to a port chosen by the kernel without ever listening on it.
  */
 #include "MailTestSupport.h"
@@ -19,8 +20,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a started sink may take to print the line with its port.
+constexpr int kPortLineMs = 10000;
+
+// The port of a complete first line such as "PORT 2525"; 0 for an unfinished line, for any other
+// text and for a number that no TCP port can have.
+int announcedPort(const QByteArray& out)
+{
+    const QByteArray linha = out.left(out.indexOf('\n')).trimmed();
+    const int porta = linha.startsWith("PORT ") ? linha.mid(5).toInt() : 0;
+    return porta > 0 && porta <= 65535 ? porta : 0;
+}
+
+// Why a started sink gave no usable port, judged from its output so far and its present state.
+QString startFailure(const QProcess& sink, const QByteArray& out)
+{
+    if (out.contains('\n')) return QStringLiteral("its first line announces no usable port");
+    if (sink.state() == QProcess::NotRunning) {
+        if (sink.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it printed its port");
+        return QStringLiteral("it exited with code %1 before it printed its port").arg(sink.exitCode());
+    }
+    return QStringLiteral("it printed no complete line within %1 ms").arg(kPortLineMs);
+}
+
+void endSink(QProcess& sink)
+{
+    // A sink that never started, or has already ended, needs no shutdown.
+    if (sink.state() == QProcess::NotRunning) return;
+    sink.closeWriteChannel();      // the sink ends when its input closes
+    // The sink gets 3 seconds to end on its own before it is killed, and the kill gets another 3.
+    if (!sink.waitForFinished(3000)) {
+        sink.kill();
+        sink.waitForFinished(3000);
+    }
+}
+
+} // namespace
+
 SmtpSink::SmtpSink(const QStringList& extra)
 {
+    // Without its folder the sink has nowhere to write, so it is not started at all.
+    if (!m_dir.isValid()) {
+        m_problem = QStringLiteral("cannot create the SMTP sink's temporary folder: ") + m_dir.errorString();
+        return;
+    }
     // Debian's interpreter: a python3 found earlier on PATH may not see Debian's packages.
     const QString python = QStringLiteral("/usr/bin/python3");
     const QString script = testsupport::sourceDir() + QStringLiteral("/tests/mail/smtp_sink.py");
@@ -33,31 +79,29 @@
         return;
     }
     QByteArray out;
-    const QDeadlineTimer limite(10000);
+    const QDeadlineTimer limite(kPortLineMs);
     // One 10-second budget covers the whole loop, so several partial reads cannot wait longer than
     // that in total.
     while (!out.contains('\n') && !limite.hasExpired()) {
         if (!m_process.waitForReadyRead(int(limite.remainingTime()))) break;
         out += m_process.readAllStandardOutput();
     }
-    const QByteArray linha = out.left(out.indexOf('\n')).trimmed();
-    // For example, the line "PORT 2525" gives m_port 2525; any other first line leaves 0, so ok()
-    // reports false and problem() holds the output.
-    if (linha.startsWith("PORT ")) m_port = linha.mid(5).toInt();
-    if (m_port <= 0)
-        m_problem = QStringLiteral("SMTP sink did not start: ") + QString::fromUtf8(out + m_process.readAllStandardError());
+    m_port = announcedPort(out);
+    if (m_port > 0) return;
+    // The cause is settled before the sink is ended, or a hang would look like an exit; the output
+    // is read after that, when both channels are complete.
+    const QString causa = startFailure(m_process, out);
+    endSink(m_process);
+    out += m_process.readAllStandardOutput();
+    m_problem = QStringLiteral("SMTP sink did not start: ") + causa
+        + QStringLiteral("\narguments: ") + m_process.arguments().join(QLatin1Char(' '))
+        + QStringLiteral("\nstandard output: ") + QString::fromUtf8(out)
+        + QStringLiteral("\nstandard error: ") + QString::fromUtf8(m_process.readAllStandardError());
 }
 
 SmtpSink::~SmtpSink()
 {
-    // A sink that never started, or has already ended, needs no shutdown.
-    if (m_process.state() == QProcess::NotRunning) return;
-    m_process.closeWriteChannel();      // the sink ends when its input closes
-    // The sink gets 3 seconds to end on its own before it is killed, and the kill gets another 3.
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    endSink(m_process);
 }
 
 int SmtpSink::connections() const
